Both helpers that draw test rasters repeat the same steps for borrowing a raster's device context and giving it back, and only one of them explains why the order matters. Put that handling in one place so a new drawing helper cannot get it wrong. The drawn pixels must stay the same.

`Lines` and `Drawing` each call `GetDC` on the raster, attach the handle to a local `CDC`, draw, and then call `Detach` and `ReleaseDC` by hand. The order of the last two calls matters, because a `CDC` that is still attached when it is destroyed deletes its context, and that context belongs to the raster. `Lines` has a comment that says this, while `Drawing` relies on the same rule without a word. A third drawing helper would have to copy all five statements and keep them in order.

I tie the borrowing to a scope with a small class derived from `CDC`. Its constructor attaches the raster's context, and its destructor detaches it and then releases it. The drawing statements stay as they are, since `dc.FillSolidRect` still works on the derived object. A function taking a drawing callback would also remove the repetition, but it would wrap and reindent the whole body of `Drawing`, including the seeded box loop, for no extra benefit.

The point to check is the moment of release, which now falls at the end of the function instead of before `return r`. The `dc` object is declared after `r`, so it is destroyed first. It holds a reference to the `CRaster` itself and not to the `unique_ptr`, so it remains valid even if `return r` has already moved the pointer. `CTRaster` guarantees that the drawing is in the page once the last `ReleaseDC` is made, and that happens before the caller can use the returned raster.

For example, `Lines({20, 60}, 120, 80)` fills one-pixel columns at 20 and 60, starting at row 10 and 60 rows high, and it makes the same two calls afterwards. `Drawing` with `revision` true still draws 60 boxes, and with false 50, from the same seed sequence. No new test is needed: the tests that use these rasters should keep their expected values, and any recorded value that changed would point to a mistake here.

@@ -29,17 +29,26 @@
 // rasters were refused.
 constexpr int kW = 120, kH = 80;
 
+// The device context a raster lends for drawing, given back at the end of the scope.
+class LentDC : public CDC {
+public:
+    explicit LentDC(CRaster& raster) : raster_(raster) { Attach(raster_.GetDC()); }
+    // Detach must come before ReleaseDC, or the CDC destructor would delete a context it does not
+    // own.
+    ~LentDC() override {
+        Detach();
+        raster_.ReleaseDC();
+    }
+
+private:
+    CRaster& raster_;
+};
+
 // A white 1-bit raster with black vertical lines at the columns.
 std::unique_ptr<CRaster> Lines(std::vector<int> columns, int w = kW, int h = kH) {
     auto r = std::make_unique<CRaster>(300, 0, w, h, 0, 0);
-    // The raster lends its device context, which CDC only wraps for drawing. Detach must come
-    // before ReleaseDC, or the CDC destructor would delete a context it does not own.
-    HDC hdc = r->GetDC();
-    CDC dc;
-    dc.Attach(hdc);
+    LentDC dc(*r);
     for (int x : columns) dc.FillSolidRect(x, 10, 1, h - 20, RGB(0, 0, 0));
-    dc.Detach();
-    r->ReleaseDC();
     return r;
 }
 
@@ -178,9 +187,7 @@
 // third vertical line moved and some boxes more; widths off the byte.
 std::unique_ptr<CRaster> Drawing(int w, int h, bool revision) {
     auto r = std::make_unique<CRaster>(300, 0, w, h, 0, 0);
-    HDC hdc = r->GetDC();
-    CDC dc;
-    dc.Attach(hdc);
+    LentDC dc(*r);
     // Lines are 1, 2 and 3 pixels thick in turn. A sheet 40 high gets only the one at row 7, since
     // the next would be at 44.
     for (int y = 7, k = 0; y < h; y += 37, ++k) dc.FillSolidRect(0, y, w, 1 + k % 3, RGB(0, 0, 0));
@@ -198,8 +205,6 @@
         // Boxes are 3 to 42 wide and 2 to 16 high, and may reach over the right or bottom edge.
         dc.FillSolidRect(x, y, 3 + int(seed % 40), 2 + int((seed >> 3) % 15), RGB(0, 0, 0));
     }
-    dc.Detach();
-    r->ReleaseDC();
     return r;
 }
 
